The kill test always puts an earlier file under each output's name before it kills a run, so it never covers a user's first conversion, where none of the outputs exist yet. Please also kill runs that start without earlier outputs, and require each output to be either absent or the new complete file. Where earlier outputs were in place, a missing output must still count as broken.

`PutEarlierOutputs` writes "earlier " plus the name into every file of `kOutputs`, so a killed run always has something to replace. That is only half of the promise in the header comment. The other half, that an unfinished file never carries an output's name, matters most in a first conversion. A truncated `trace_TRK.txt` in a folder that held none before looks like a result, and the user has no older copy to compare it with. A program could treat the creation of an output differently from its replacement, and the present setup would not notice.

`StateOf` also has no answer for this case. If `trace_WPT.txt` is absent, `ReadWholeFile` gives "", which equals neither the "earlier" text nor the complete output, so the state is "BROKEN". That is right when an earlier file was there, because the run has then lost it. It is wrong when there was none, because absence is then the correct result of an early kill. For `route_TRK.asc` the function goes straight to `FileSize`, and how that treats a missing path still has to be checked, so absence is better settled before that call.

I prefer a fixture member, `first_conversion_`, which both `PutEarlierOutputs` and `StateOf` consult. The setup and the verdict must agree on whether earlier files existed, and one member keeps them in step. Simply accepting "missing" everywhere would be shorter, but it would loosen the existing test, where a vanished earlier file must stay an error. With the member false by default, `StateOf` returns "BROKEN" for a missing file, and with it true it returns "missing". An empty file under an output's name still exists, so it goes on to the content comparisons and comes out as "BROKEN" in both modes.

Take `trace_TRK.txt` after a kill that comes before any output is finished. In a first conversion, `PutEarlierOutputs` deletes the file beforehand, the kill leaves nothing under that name, and the state is "missing" where the present lines would say "BROKEN". If the kill leaves half of the tracks under that name, the text differs from `new_tracks_` and the state is "BROKEN". The deletion has to happen before each kill, because the check after a kill probably ends with a complete run that creates all the outputs again. `std::filesystem::remove` accepts a path that does not exist, so the first round needs no special case.

The new test should pin down kills at one, two and three quarters of a run, and kills while each output is being written, when a partial file under the final name would show. It uses `KillAndCheck` and `UnfinishedFilesSeen` as the existing test probably does, so the run after each kill should be held to the same demands. A separate `TEST_F` costs one more `SetUp`, but it gives a failure its own name and lets the member start out false for the other test. The header comment needs to mention the absent case too, since it currently allows only two outcomes.

@@ -1,7 +1,8 @@
 // tessaline-convert killed with SIGKILL in the middle of its work, at
 // moments spread over a run and at the moments that matter most (the
 // staging store just opened, an output being written): whatever is left,
-// each output is the earlier complete file or the new complete one, an
+// each output is the earlier complete file (or still missing, where there
+// was none) or the new complete one, an
 // unfinished file never carries an output's name, and the next run
 // converts everything, reusing the store and the lock the killed run held.
 
@@ -65,13 +66,23 @@
   // while it is written.
   ChildResult Run() const { return stage_.Convert({"-q", "-n", "300000", "trace.zbx", "route_TRK.txt"}); }
 
+  // What stands under the outputs' names before a run is killed: an earlier
+  // file each, or no file at all in a first conversion.
   void PutEarlierOutputs() {
-    for (const std::string& name : kOutputs) WriteWholeFile(stage_.DataFile(name), "earlier " + name + "\r\n");
-  }
-
-  // "earlier", "new", or what is wrong with it.
+    for (const std::string& name : kOutputs) {
+      if (first_conversion_) {
+        std::filesystem::remove(stage_.DataFile(name));
+      } else {
+        WriteWholeFile(stage_.DataFile(name), "earlier " + name + "\r\n");
+      }
+    }
+  }
+
+  // "earlier", "new", "missing" (in a first conversion only: elsewhere the
+  // earlier file was lost), or what is wrong with it.
   std::string StateOf(const std::string& name) {
     const std::string path = stage_.DataFile(name);
+    if (!FileExists(path)) return first_conversion_ ? "missing" : "BROKEN";
     if (name == "route_TRK.asc") {
       if (FileSize(path) < 100) return ReadWholeFile(path) == "earlier " + name + "\r\n" ? "earlier" : "BROKEN";
       return SameContent(path, stage_.DataFile("reference.asc.ref")) ? "new" : "BROKEN";
@@ -155,7 +166,22 @@
   std::string new_tracks_, new_waypoints_;
   int store_left_ = 0;
   int unfinished_files_ = 0;
+  bool first_conversion_ = false;  // no earlier outputs before a killed run
 };
+
+TEST_F(KilledRuns, AnyOutputOfAFirstConversionIsMissingOrComplete) {
+  first_conversion_ = true;
+  const auto run = std::chrono::duration_cast<std::chrono::microseconds>(full_run_);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    KillAndCheck("first, at " + std::to_string(quarter) + "/4 of a run", [] { return false; }, run * quarter / 4);
+  }
+  // Each output being written: nothing may carry its name before it is complete.
+  for (std::size_t k = 1; k <= kOutputs.size(); ++k) {
+    std::set<std::string> seen;
+    KillAndCheck("first, writing output " + std::to_string(k), [&] { return UnfinishedFilesSeen(seen) >= k; },
+                 run * 2);
+  }
+}
 
 TEST_F(KilledRuns, AnyOutputLeftIsTheEarlierOrTheNewCompleteFile) {
   const auto run = std::chrono::duration_cast<std::chrono::microseconds>(full_run_);
